A line appended to the station log can go astray when the log is rotated while Append runs. If the file is renamed or removed while a station waits for the lock, the line still goes into the old file. If the file is emptied in place, Append can fail as unreadable, or can grow the file with zero bytes first. The first line of a newly created log can also lose its file name in a power loss. Append should put the line in the file that bears the log's name once the lock is held, cope with a shrunken file, and give up with a clear message if rotation never settles.

Append opens the log by its path, asks Refusal whether the file can take lines, and then waits in CFileLock for the exclusive lock. Once it has the lock, it measures the whole lines, cuts the file to that length, writes, and calls fsync. The class promises that a log rotated or removed meanwhile gets the line in a file of its name. Opening the file for each line keeps that promise only if the rotation happens before the open.

The gap is the wait for the lock. The lock belongs to the open file and not to its name, so nothing after the wait tells Append that the path now means something else. Suppose station B opens the log and waits while station A writes, and a rotation tool renames the log in that time. B then gets the lock on the renamed file, appends there and returns an empty text. If the file was removed instead of renamed, the record disappears although Append reported success.

The remedy is to compare identities once the lock is held. An fstat of the descriptor and a stat of the path must agree on st_dev and st_ino. I put this in CLogFile as IsNamed, because that class owns the descriptor. If the two differ, Append drops the lock and the file and starts over with a fresh open. For station B, the first attempt now finds the renamed file and writes nothing to it. The second attempt opens whatever bears the name by then, and the line goes there.

IsNamed also returns false when either call fails. A missing path is the ordinary case of a removed log, and the next open probably creates the file again. Any other reason, such as a folder that can no longer be searched, most likely makes the next open fail too, and Refusal then reports it. So I need no separate error path for the check. Since stat follows symbolic links, a log reached through a link still compares equal to the file behind it.

Starting over needs a limit. Two attempts are enough for a single rotation, but a file system that reports unstable inode numbers would keep an unbounded loop spinning for ever. I set kAttempts to 10, far more than any sane rotation needs. After the tenth mismatch, Append returns a text saying that the log cannot be written because it keeps being rotated. This is a new failure text, but it comes back the same way as the others, so a caller that tests for an empty result needs no change.

Some rotation tools copy the log and then empty it in place. The inode stays the same, so IsNamed cannot notice this, and such a tool probably does not take the advisory lock either. Two steps of the present code suffer from it. The first is the scan in WholeLinesLength, where any read that returns fewer bytes than asked for ends in -1.

Take a log of 10000 bytes that is emptied after its size is taken but before the first pread. That pread returns 0, which differs from end - start, so the function returns -1 and Append reports that the log cannot be read. The reason in that text comes from errno, which a short read does not set, so it may be meaningless. The line is refused although the file is perfectly able to take it.

A tempting fix is to accept the short read and search only the bytes that arrived. I reject that, because a read can in principle be short while more data follows, and the whole lines beyond it would then be cut off. Instead, the scan asks fstat for the size again and goes on from there only if the file now ends before end. In the example the new size is 0, the loop stops, and the length is 0. If the file has not shrunk below end, the result is still -1, as it is today. Every restart makes end smaller, so the scan terminates.

The second step is the cut. Append calls ftruncate with the measured length even when nothing is torn. If the 10000-byte log is emptied between the scan and that call, ftruncate extends it to 10000 zero bytes and the new line lands behind them. The two rollback paths make the same call and carry the same risk. CutBack looks at the current size first and calls ftruncate only if the file is longer than the wanted length. In the example it sees 0 against 10000, leaves the file alone, and the line begins at the start.

This narrows the window and does not close it, because a tool that ignores the lock can still act between the fstat and the ftruncate inside CutBack. With a torn line, the outcome is the same as today. For a file holding an 8-byte whole line followed by 3 torn bytes, the size of 11 exceeds 8, and the file is cut to 8. One side effect is that a log on which truncation is forbidden now accepts lines as long as nothing has to be cut.

The last point is durability. Each line should be on the disk before the caller goes on, but Append only flushes the file itself. If the log was rotated away and this call creates the new one, the folder entry may still be only in memory, and a power loss could take the name together with the first line. FlushFolderOf exists for exactly this purpose, and its description covers files just created.

I tie that flush to whole being 0, and not to whether this process created the file. A log with no whole line may have been created by this station, by another one waiting on the same lock, or by the rotation tool, and in each of these cases its name may be new. The flush happens after fsync and while the lock is still held, so a station that waits for the lock writes its line only after the folder has been flushed. FlushFolderOf returns nothing, so a failure there cannot be reported. The cost is one additional flush per fresh or emptied file.

The order inside the failure branches matters. The text from Failure must be built before CutBack and the second fsync run, because those calls can overwrite errno. I keep that order. If the log was emptied during a failed write, CutBack may leave a few torn bytes behind, but the next Append finds no line end after them and cuts them off.

Tests can reach some of this through public behaviour. One test can hold the lock on the log from its own descriptor, start Append in a thread, rename the file, and release the lock. It should then expect the line in a new file of the log's name and the renamed file unchanged. Another can use a writer that empties the file, writes a few bytes and returns false, and then check that the file has not grown with zero bytes. The existing expectations for consecutive lines should hold, since an undisturbed log passes on the first attempt.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Holds the exclusive lock for one line.
+// How often a line is started over when the log is rotated while its lock is awaited.
+constexpr int kAttempts = 10;
+
+// Holds the exclusive lock for one attempt at a line.
 class CFileLock {
 public:
     explicit CFileLock(int fd) : m_fd(fd)
@@ -38,7 +41,7 @@
     bool m_locked = false;
 };
 
-// The log file, open for one line.
+// The log file, open for one attempt at a line.
 class CLogFile {
 public:
     explicit CLogFile(const std::string& path)
@@ -55,12 +58,22 @@
 
     int Fd() const { return m_fd; }
 
+    // True while the path still names this file: not once the log was rotated or removed.
+    bool IsNamed(const std::string& path) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
 private:
     int m_fd;
 };
 
 // The length of the file up to and with its last line end: what remains after a torn last line
-// is cut off. -1 when the file cannot be read.
+// is cut off. A file that shrinks meanwhile is searched again from its new end. -1 when the file
+// cannot be read.
 off_t WholeLinesLength(int fd)
 {
     struct stat status {};
@@ -71,8 +84,13 @@
     for (off_t end = status.st_size; end > 0;) {
         const off_t start = end > kChunk ? end - kChunk : 0;
         const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(end - start), start);
-        if (got != end - start)
-            return -1;
+        if (got != end - start) {
+            // A log emptied in place by a rotation ends earlier now; anything else is an error.
+            if (got < 0 || ::fstat(fd, &status) != 0 || status.st_size >= end)
+                return -1;
+            end = status.st_size;
+            continue;
+        }
         for (off_t i = got; i > 0; --i) {
             if (chunk[i - 1] == '\n')
                 return start + i;
@@ -80,6 +98,16 @@
         end = start;
     }
     return 0;
+}
+
+// Cuts the file down to the length; false when that fails (errno tells why). A shorter file is
+// left alone: cutting a log emptied in place meanwhile would grow it with zero bytes.
+bool CutBack(int fd, off_t length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size <= length || ::ftruncate(fd, length) == 0;
 }
 
 } // namespace
@@ -122,27 +150,37 @@
 {
     if (!m_open)
         return "Station log <" + m_path + "> is not open";
-    const CLogFile file(m_path);
-    if (std::string refused = Refusal(file.Fd()); !refused.empty())
-        return refused;
-    const CFileLock lock(file.Fd());
-    if (!lock.Locked())
-        return Failure("locked");
-    // Under the lock no other station appends, so the file ends where this line begins.
-    const off_t whole = WholeLinesLength(file.Fd());
-    if (whole < 0 || ::ftruncate(file.Fd(), whole) != 0)
-        return Failure("read");
-    if (!m_writer(file.Fd(), line + '\n')) {
-        const std::string failed = Failure("written");
-        if (::ftruncate(file.Fd(), whole) == 0)
-            ::fsync(file.Fd());
-        return failed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const CLogFile file(m_path);
+        if (std::string refused = Refusal(file.Fd()); !refused.empty())
+            return refused;
+        const CFileLock lock(file.Fd());
+        if (!lock.Locked())
+            return Failure("locked");
+        // Rotated or removed while this station waited for the lock: the line belongs in the
+        // file that bears the name now.
+        if (!file.IsNamed(m_path))
+            continue;
+        // Under the lock no other station appends, so the file ends where this line begins.
+        const off_t whole = WholeLinesLength(file.Fd());
+        if (whole < 0 || !CutBack(file.Fd(), whole))
+            return Failure("read");
+        if (!m_writer(file.Fd(), line + '\n')) {
+            const std::string failed = Failure("written");
+            if (CutBack(file.Fd(), whole))
+                ::fsync(file.Fd());
+            return failed;
+        }
+        if (::fsync(file.Fd()) != 0) {
+            const std::string failed = Failure("flushed to the disk");
+            if (CutBack(file.Fd(), whole))
+                ::fsync(file.Fd());
+            return failed;
+        }
+        // The first line of a file: whoever created it, its name may not be on the disk yet.
+        if (whole == 0)
+            FlushFolderOf(m_path);
+        return {};
     }
-    if (::fsync(file.Fd()) != 0) {
-        const std::string failed = Failure("flushed to the disk");
-        if (::ftruncate(file.Fd(), whole) == 0)
-            ::fsync(file.Fd());
-        return failed;
-    }
-    return {};
+    return "Station log <" + m_path + "> cannot be written: it keeps being rotated";
 }
